Preparing the moving site ahead makes one series after another on a single thread, however many cores the machine has, so a monitor pass that asks for thousands of pages soon overtakes it. Page requests and preparation also wait for each other, because the lock stays held while a whole calendar-length series is rebuilt from its kept days. Preparation should use the spare cores while leaving room for serving, and rebuilding a kept series should not hold up other threads. Pages must stay the same, and setting `stop` must still end the preparation between series, with no thread left running afterwards.

`prepareAll` walks the listing with a plain `for` loop on the thread that calls it. For each position it takes `m_mutex`, skips the position if `m_kept[i]` is set, and otherwise calls `seriesAt(i)`. Making a series takes milliseconds, as the comment in `seriesAt` says, so a few thousand positions add up to several seconds during which at most one core does useful work. The demo server already runs `prepareAll` on a thread of its own, so the cost is not a blocked server. The cost is that pages asked for early have to make their series themselves.

The second problem is in `seriesAt`. When a copy is kept, the function builds the whole result inside the locked block. It copies the entry, assigns `m_gen.calendar().size()` default bars to `s.daily`, and then copies the kept bars over them. All other users of `m_mutex` wait for that, including the short check in `prepareAll`. With one preparing thread this is tolerable, but with several it would become the point where they and the pages queue.

The two problems belong together. If I only spread `prepareAll` over more threads, each page served from a kept copy would hold up all of them while it fills the vector. If I only shorten the lock, preparation is still limited to one core. So I do both, and I keep the division of work that is there: `seriesAt` remains the only place that makes and stores a series, and `prepareAll` only decides which positions to ask for.

For the lock, the useful fact is that a kept copy never changes. The header declares `m_kept` as a vector of `std::unique_ptr<const Kept>`, and the store at the end of `seriesAt` only happens when the position is still empty. The vector gets its size in the constructor, and the site cannot be copied or moved because it owns a mutex. So it is enough to read the pointer under the lock and to rebuild the series after the lock is released. The mutex still orders the store before the read, so the reader sees a finished `Kept`.

This turns `if (!m_kept[i])` from a convenience into a requirement. Today, replacing an equal copy with another equal copy would do no harm, because readers finish under the lock. Once they read outside it, a replacement would free memory that another thread is still copying from. I therefore mend the comment at that store so that it gives this reason, and I put a note at the `resize` in the constructor that the size stays fixed from there on.

Copying `known->entry` outside the lock is also fine. The entry holds a `QString`, whose shared data is counted atomically, so several threads may copy from the same const object. The remaining fields are plain integers and a vector of bars that nobody writes to.

For preparation, I let the threads claim positions from one shared atomic counter. The alternative is to cut the listing into equal ranges, one per thread, but that has two drawbacks. Positions that a page has already filled make the ranges uneven, and the order of the listing is lost. With the counter, positions are still claimed in listing order, so the index series at the front, which the futures page needs, are among the first to be made.

The number of helpers comes from `std::thread::hardware_concurrency()`. I subtract two, one core for the calling thread, which works as well, and one for serving pages. I also cap the result at seven helpers, because the whole job is only seconds long and a very large machine gains little from dozens of threads. The function may return 0 when the count is unknown, and then there are no helpers, just as on a machine with one or two cores. In those cases the calling thread does all the work in the same order as now.

Take a listing of 3802 positions on a machine with eight cores. Under the present loop one thread visits all 3802 positions. Under the new code `helperThreads(3802)` is the smallest of 6, 7 and 3801, which is 6, so seven threads share the counter and each makes roughly 540 series. On sixteen cores the smallest is 7, which gives eight threads. I do not expect a perfectly proportional gain, since memory bandwidth is shared, but the lock should not be what limits it.

For the lock itself, take a calendar of 6530 days with 6520 of them stored. `kept->from` is then 6520 + 1 - 247 = 6274, and 247 bars are kept. At present a page for that stock holds the mutex while 6530 bars of probably 32 bytes each, about 200 kB, are allocated and filled and the 247 bars are copied in. Under the new code it holds the mutex for one pointer read. The series that comes out is the same in both cases: default bars everywhere except days 6274 to 6520.

Stopping needs some care. Each thread checks `stop` after it claims a position and before it starts on it, so a thread that is in the middle of a series finishes that one and then ends. A position claimed just before the check fails is left unmade, which does no harm, because a later page makes it on demand and the counter is local to the call. `prepareAll` returns only when its helpers are joined. That matters because the server probably joins its own thread and then destroys the site, and a helper still running at that point would use a dead object.

Failures while starting threads must not get worse than today. `std::thread` throws `std::system_error` when the system has no thread to give, and on the server's preparing thread an uncaught exception would end the program. Preparation is only an optimisation, so `ThreadGroup::start` reports false in that case and the work goes on with the threads already running. The group joins in its destructor, so an exception from the calling thread's own share still leaves `prepareAll` in the normal way, after the helpers are done. An exception inside a helper would terminate the program, which is also what happens now when one escapes on a bare `std::thread`.

It remains possible for a page and a helper to make the same series at the same moment. With more threads this happens a little more often, but it costs only one extra series, and both results are equal because they depend only on `m_gen`. Making the page wait for the helper would need a state per position and a condition variable, and the page would gain at most part of those milliseconds. `MarketGenerator::series` is already called from two threads at once today, and it is a const function that works from each stock's own seed, so calling it from more threads asks nothing new of it.

Tests should pin down that nothing is visible in the pages. One case runs `prepareAll` to the end and compares quote, futures and target-price pages with those of a site that was never prepared. Another sets `stop` beforehand and checks that the call returns and that pages still come out right. A third asks for pages from one thread while `prepareAll` runs on another, ideally under a thread sanitizer, since the read outside the lock is what such a tool would check. No test should assert a number of threads, because that depends on the machine.

@@ -2,8 +2,9 @@
  * Serves the moving quote site: page() checks a path and sends it to the quote, futures or
  * target-price page, each made from one series and the time of day. seriesAt makes a series once,
  * keeps only the days the pages read in m_kept under m_mutex, and later rebuilds a calendar-length
- * series from that copy with default bars elsewhere. prepareAll fills the same cache ahead, from
- * another thread, so that pages are served sooner.
+ * series from that copy, outside the lock, with default bars elsewhere. prepareAll fills the same
+ * cache ahead, on the thread that calls it and on helpers where the machine has cores to spare, so
+ * that pages are served sooner.
  */
 #include "demo/MovingSite.h"
 
@@ -13,6 +14,9 @@
 
 #include <QUrl>
 #include <algorithm>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace velor::demo {
 
@@ -22,28 +26,68 @@
 // next day itself.
 constexpr int kKeptDays = 247;
 
+// Preparing takes seconds at most, so more helpers than this are not worth starting.
+constexpr size_t kMostHelpers = 7;
+
+// The threads prepareAll starts besides its own for a listing of `positions` series: one core is
+// left to the calling thread and one to the pages. None when the number of cores is unknown (0).
+size_t helperThreads(size_t positions)
+{
+    const size_t cores = std::thread::hardware_concurrency();
+    const size_t spare = cores > 2 ? cores - 2 : 0;
+    const size_t useful = positions > 0 ? positions - 1 : 0;
+    return std::min({spare, kMostHelpers, useful});
+}
+
+// Threads that are joined at the end of the scope, also when it is left by an exception.
+class ThreadGroup {
+public:
+    ~ThreadGroup()
+    {
+        for (std::thread &t : m_threads) t.join();
+    }
+    // Runs a copy of `work` on one more thread; false when the system has no thread to give.
+    template <typename Work> bool start(const Work &work)
+    {
+        try {
+            m_threads.emplace_back(work);
+        } catch (const std::system_error &) {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
+
 } // namespace
 
 MovingSite::MovingSite(MarketOptions options) : m_gen(std::move(options))
 {
     const auto &listing = m_gen.listing();
     for (size_t i = 0; i < listing.size(); ++i) m_index.insert(int(listing[i].code), i);
+    // The size stays fixed from here on, so it can be read without the lock; the elements cannot.
     m_kept.resize(listing.size());
 }
 
 StockSeries MovingSite::seriesAt(size_t i) const
 {
+    const Kept *known = nullptr;
     {
         std::lock_guard guard(m_mutex);
-        if (const Kept *k = m_kept[i].get()) {
-            StockSeries s;
-            s.entry = k->entry;
-            s.firstDay = k->firstDay;
-            s.endDay = k->endDay;
-            s.daily.assign(m_gen.calendar().size(), Bar{});
-            std::copy(k->bars.begin(), k->bars.end(), s.daily.begin() + k->from);
-            return s;
-        }
+        known = m_kept[i].get();
+    }
+    if (known) {
+        // A stored copy is const and stays as long as the site, so it is read outside the lock:
+        // filling a calendar of bars would hold up the pages and the preparing threads.
+        StockSeries s;
+        s.entry = known->entry;
+        s.firstDay = known->firstDay;
+        s.endDay = known->endDay;
+        s.daily.assign(m_gen.calendar().size(), Bar{});
+        std::copy(known->bars.begin(), known->bars.end(), s.daily.begin() + known->from);
+        return s;
     }
     StockSeries s = m_gen.series(i);
     auto kept = std::make_unique<Kept>();
@@ -56,8 +100,8 @@
     kept->from = std::clamp(m_gen.storedDays() + 1 - kKeptDays, 0, size);
     kept->bars.assign(s.daily.begin() + kept->from, s.daily.begin() + std::min(m_gen.storedDays() + 1, size));
     // The series is made outside the lock so that other callers are not held up for milliseconds;
-    // if another thread stored the same position meanwhile, its copy stays, and the two are equal
-    // because the series depends only on m_gen.
+    // if another thread stored the same position meanwhile, its copy must stay, because a third
+    // may be reading it outside the lock. The two are equal: the series depends only on m_gen.
     std::lock_guard guard(m_mutex);
     if (!m_kept[i]) m_kept[i] = std::move(kept);
     return s;
@@ -65,14 +109,25 @@
 
 void MovingSite::prepareAll(const std::atomic<bool> &stop) const
 {
-    // Stop is checked between series, and positions already kept are skipped.
-    for (size_t i = 0; i < m_kept.size() && !stop.load(std::memory_order_relaxed); ++i) {
-        {
-            std::lock_guard guard(m_mutex);
-            if (m_kept[i]) continue;
+    // Every thread claims the next position in listing order. Stop is checked between series, and
+    // positions already kept are skipped.
+    std::atomic<size_t> next{0};
+    const auto makeSeries = [this, &stop, &next] {
+        for (size_t i = next++; i < m_kept.size() && !stop.load(std::memory_order_relaxed); i = next++) {
+            {
+                std::lock_guard guard(m_mutex);
+                if (m_kept[i]) continue;
+            }
+            (void)seriesAt(i);
         }
-        (void)seriesAt(i);
+    };
+    // Declared after what the threads use, so that they are joined before it goes.
+    ThreadGroup helpers;
+    for (size_t n = helperThreads(m_kept.size()); n > 0; --n) {
+        // With fewer helpers than planned the work only takes longer.
+        if (!helpers.start(makeSeries)) break;
     }
+    makeSeries();
 }
 
 std::optional<StockSeries> MovingSite::seriesOf(int code) const
